The cache tests barely exercise the trim header. The only header they build for themselves drops 1105 samples at the start and none at the end. A regression that ignored the end count, trimmed a large one-shot into a whole decode, or took a header of zero counts for a real trim would go unnoticed, and loops would click or use too much memory.

Please cover both counts, headers that must not change how a file is fed, short or misspelt headers, counts larger than the PCM, damaged data behind a header, and repeated plays of a trimmed loop.

FilesDecodeWholeOrStreamBySizeLoopAndTrim builds its header inline from `c.skip` and a literal `0u`, so the second count in the file is always zero. The check on the cached bytes subtracts only `2 * uint32_t(c.skip)`. A decoder that read the end count wrongly, or never applied it, would pass this test unchanged, and a loop would then keep the encoder's padding at its end.

The table has the same gap on the streaming side. It has two one-shots without a header, one loop with a start count and one loop without a header. The rule in snddecode.h has more parts: a file over 256 KB streams unless it loops with a nonzero trim count. A header of two zeros, a header on a one-shot and three wrong letters in front of a loop should all leave a 300 KB file streaming, and no row says so.

I want the table to state these cases directly. Each row gets the header as a string, the number of samples the cache should have lost, and a short description for the trace. A signed `skip` in which -1 means "no header" does not stretch to a second count or to a misspelt header, while a string handles an absent header, a valid one and a wrong one in the same way. The four existing combinations stay in the table with the results they expect now.

Building the bytes moves into a small helper that takes both counts, because the damaged-file test and the new tests need the same header. It writes the letters "AMP" and then each count in four bytes, lowest byte first, exactly as the inline loop does. I considered borrowing `SndTestSilentMp3`, which also carries a trim header, but it chooses its counts from a duration, so a test could not say how many samples it expects to lose.

SndCacheTestPcmBytes needs a correction on the way. Its parameter is called `skipBytes`, yet the body uses it only as a yes or no and always removes 11 bytes. A call with 4 would drop 11 today. Once the header is a string, the natural argument is its size, so the function should drop the number of bytes it is given. For an argument of 0 or 11 the answer is the same as before.

A worked case shows the difference. Take a 300 * 1024 byte looping file whose header says 1105 and 576. The present table cannot express it, since the second count is fixed at zero. In the new table the row has 1681 dropped samples, the PCM is 16-bit mono, and the expected size in the cache is the decoder's output less 3362 bytes. A decoder that ignored the end count would hold 1152 bytes more and fail the check. A row with counts 0 and 576 separates the two fields further, because it shows that the end count alone is enough to make the loop decode whole.

A short loop deserves its own row. At 0x8000 bytes the file is under the limit anyway, so the trim has no part in the choice between whole and streamed. The row shows that the samples are dropped even then. I leave out a short one-shot with a header, because the headers speak of trimming for looping sounds, and I would have to check what a one-shot does before pinning it.

Timed sounds also loop their buffer, and the documented rule names SND_FLAG_TIMED beside SND_FLAG_LOOPING. Playing one through SndPlay would leave its duration word unset, and I do not want a test to depend on what that does. Asking SndDecodeShouldStream directly avoids this. The test asks it about every row with the row's own flags, and for looping rows a second time with the timed flag, which must give the same answer. The play that follows then confirms that the cache acts on the decision.

The reader and the cutter also get direct checks on small byte strings. SndDecodeReadTrim should accept 11 bytes, refuse 10, refuse a wrong letter, and leave zero counts when it refuses. I start the record with nonzero values so that an untouched output is caught, and I use 0x01020304 and 0xA0B0C0D0 so that a swapped byte order or a swapped pair of counts shows.

For SndDecodeTrim I use ten samples numbered 0 to 9. Counts of 3 and 4 should leave 6 bytes that begin with sample 3. Counts of 3 and 9 should leave nothing, since the start goes first and the end can only take what remains. Two counts of 0xFFFFFFFF, the largest a header can hold, must also leave nothing. I test this at the function and not through a play, because the contract says how many bytes remain but not what the cache makes of a loop with no PCM at all.

A trimmed loop is also worth playing more than once. Two plays of the same file share one entry, and an idle entry is kept while the cache is under its budget. The new test therefore reads the byte count with two loops playing, after both have stopped, and after a third play, and expects the trimmed size each time. If the trim were applied again to kept data, or if the entry were decoded twice, the count would move.

DamagedFilesPlayNothing currently writes noise with nothing in front of it. A valid header followed by noise takes a different route for large files: the 300 KB loop that streams today would be decoded whole because of its counts. I add that case and a 5000 byte one. The noise keeps its seed and length, so the decoder meets the same bytes after the header as it does in the existing cases. The file name needs a suffix, because entries go by name and a repeated name would find the entry the earlier case already spoiled.

Everything stays mono where samples are counted. SndDecodeTrim takes a sample width and no channel count, so for stereo the meaning of one sample is a separate question, and I would rather not settle it by accident in a table about something else. The comment on the table says that it assumes mono, so nobody adds a stereo row without thinking about the factor of two.

The comment at the top of the file says the tests run on real files. That stops being the whole story once two tests call the header functions on bytes made in the test, so the comment has to mention them. The cost in running time is a handful of extra decodes of files of about 300 KB at most and one more short encoding by lame, which is small beside the test that encodes several long files.

@@ -2,7 +2,8 @@
 // whole or streamed by their size, loops and trim headers; entries by name
 // and mode; one-shots of a silenced type never decoded; idle entries
 // evicted oldest first over the budget; streams that end with EndLoop or
-// with their handle; fades. Mute or recording device, test clock.
+// with their handle; fades. The trim header's reader and cutter are also
+// called alone, on bytes made here. Mute or recording device, test clock.
 #include "engine/sound/sndcache.h"
 
 #include <chrono>
@@ -30,6 +31,16 @@
     if (bytes)
         mp3.resize(bytes, '\0');
     return mp3;
+}
+
+// A trim header: "AMP", then the samples to drop at the start (skip) and at
+// the end (cut), little-endian.
+std::string SndCacheTestTrimHeader(uint32_t skip, uint32_t cut) {
+    std::string h = "AMP";
+    for (uint32_t v : {skip, cut})
+        for (int i = 0; i < 4; ++i)
+            h += char(v >> (8 * i) & 0xFF);
+    return h;
 }
 
 class SndCacheTest : public testing::Test {
@@ -79,55 +90,122 @@
     TestTempDir m_dir;
 };
 
-// The PCM bytes our decoder makes of a file.
-uint32_t SndCacheTestPcmBytes(const std::string& mp3, uint32_t skipBytes = 0) {
+// The PCM bytes our decoder makes of a file after its first headerBytes.
+uint32_t SndCacheTestPcmBytes(const std::string& mp3, uint32_t headerBytes = 0) {
     Mp3Startup();
     auto* mp = new Mp3Stream;
-    const uint32_t n = uint32_t(Mp3TestDecodeAll(mp, mp3.substr(skipBytes ? 11 : 0)).size());
+    const uint32_t n = uint32_t(Mp3TestDecodeAll(mp, mp3.substr(headerBytes)).size());
     delete mp;
     return n;
 }
 
 // 256 KB decode whole, a byte more streams; a 300 KB loop with a trim
-// decodes whole (its PCM less the skipped samples), without the header it
-// streams.
+// decodes whole (its PCM less the samples dropped at both ends); without
+// the header, with zero counts or with other letters it streams, and so
+// does a one-shot with a trim. Mono: a dropped sample is two bytes.
 TEST_F(SndCacheTest, FilesDecodeWholeOrStreamBySizeLoopAndTrim) {
     const std::string base = SndCacheTestMp3(40, 22050, 1, "-b 64");
     ASSERT_GT(base.size(), 300u * 1024);
-    const struct {
+    std::string otherLetters = SndCacheTestTrimHeader(1105, 576);
+    otherLetters[2] = 'Q';
+    const struct {
+        const char* what;
         uint32_t bytes;
         uint32_t flags;
-        int skip;
+        std::string header;
+        uint32_t dropped;  // samples
         bool streams;
     } cases[] = {
-        {0x40000, 0, -1, false},
-        {0x40001, 0, -1, true},
-        {300 * 1024, SND_FLAG_LOOPING, 1105, false},
-        {300 * 1024, SND_FLAG_LOOPING, -1, true},
+        {"at the limit", 0x40000, 0, "", 0, false},
+        {"over the limit", 0x40001, 0, "", 0, true},
+        {"loop, start", 300 * 1024, SND_FLAG_LOOPING, SndCacheTestTrimHeader(1105, 0), 1105, false},
+        {"loop, end", 300 * 1024, SND_FLAG_LOOPING, SndCacheTestTrimHeader(0, 576), 576, false},
+        {"loop, both", 300 * 1024, SND_FLAG_LOOPING, SndCacheTestTrimHeader(1105, 576), 1681, false},
+        {"short loop, both", 0x8000, SND_FLAG_LOOPING, SndCacheTestTrimHeader(1105, 576), 1681, false},
+        {"loop, no header", 300 * 1024, SND_FLAG_LOOPING, "", 0, true},
+        {"loop, zero counts", 300 * 1024, SND_FLAG_LOOPING, SndCacheTestTrimHeader(0, 0), 0, true},
+        {"loop, other letters", 300 * 1024, SND_FLAG_LOOPING, otherLetters, 0, true},
+        {"one-shot, both", 300 * 1024, 0, SndCacheTestTrimHeader(1105, 576), 0, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bytes << " " << c.skip);
-        std::string file = base;
-        if (c.skip >= 0) {
-            std::string h = "AMP";
-            for (uint32_t v : {uint32_t(c.skip), 0u})
-                for (int i = 0; i < 4; ++i)
-                    h += char(v >> (8 * i) & 0xFF);
-            file = h + file;
+        SCOPED_TRACE(c.what);
+        std::string file = c.header + base;
+        file.resize(c.bytes);
+        EXPECT_EQ(SndDecodeShouldStream(file.data(), c.bytes, 0x1 | c.flags) != 0, c.streams);
+        if (c.flags & SND_FLAG_LOOPING) {
+            EXPECT_EQ(SndDecodeShouldStream(file.data(), c.bytes, 0x1 | SND_FLAG_TIMED) != 0, c.streams)
+                << "a timed sound's buffer loops too";
         }
-        file.resize(c.bytes);
         const std::u16string name = Put("f" + std::to_string(c.bytes) + ".mp3", file);
         const HSound h = SndPlay(name.c_str(), 0x1 | c.flags);
         ASSERT_TRUE(Until([&] { return HasBuffer(h); }));
         EXPECT_EQ(SndHandleSound(h)->IsStreamed(), c.streams);
         if (!c.streams) {
-            const uint32_t pcm = SndCacheTestPcmBytes(file, c.skip >= 0 ? 11 : 0);
-            EXPECT_EQ(SndGetStat(3), pcm - (c.skip >= 0 ? 2 * uint32_t(c.skip) : 0u));
+            const uint32_t pcm = SndCacheTestPcmBytes(file, uint32_t(c.header.size()));
+            EXPECT_EQ(SndGetStat(3), pcm - 2 * c.dropped);
         }
         SndStop(h, 0);
         SndTestResetStopped();
         SndTestReset();
     }
+}
+
+// A trim header counts only with its three letters and all its 11 bytes;
+// without one both counts are zero.
+TEST_F(SndCacheTest, ATrimHeaderIsReadOnlyWhole) {
+    const std::string header = SndCacheTestTrimHeader(0x01020304, 0xA0B0C0D0);
+    std::string otherLetters = header;
+    otherLetters[2] = 'Q';
+    const struct {
+        std::string file;
+        bool read;
+    } cases[] = {{header + "x", true}, {header, true}, {header.substr(0, 10), false}, {otherLetters, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file.size() << " " << c.read);
+        SndTrim trim = {5, 6};
+        const unsigned bytes = SndDecodeReadTrim(c.file.data(), uint32_t(c.file.size()), &trim);
+        EXPECT_EQ(bytes, c.read ? SND_TRIM_HEADER_BYTES : 0u);
+        EXPECT_EQ(trim.skip, c.read ? 0x01020304u : 0u);
+        EXPECT_EQ(trim.cut, c.read ? 0xA0B0C0D0u : 0u);
+    }
+}
+
+// Of ten samples the start goes first, then the end from what is left,
+// whatever the counts say.
+TEST_F(SndCacheTest, ATrimDropsNoMoreThanThePcmHolds) {
+    const struct {
+        uint32_t skip, cut, left;  // samples
+    } cases[] = {{0, 0, 10}, {3, 0, 7}, {0, 4, 6}, {3, 4, 3}, {3, 7, 0},
+                 {3, 9, 0},  {12, 1, 0}, {0xFFFFFFFF, 0xFFFFFFFF, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.skip << " " << c.cut);
+        uint8_t pcm[20] = {};
+        for (int i = 0; i < 10; ++i)
+            pcm[2 * i] = uint8_t(i);
+        const SndTrim trim = {c.skip, c.cut};
+        ASSERT_EQ(SndDecodeTrim(pcm, sizeof pcm, trim, 16), 2 * c.left);
+        for (uint32_t i = 0; i < c.left; ++i)
+            EXPECT_EQ(pcm[2 * i], c.skip + i);
+    }
+}
+
+// Plays of a trimmed loop share one entry, trimmed once: its bytes stay
+// the same with two sounds, idle, and played again.
+TEST_F(SndCacheTest, ATrimmedLoopIsTrimmedOnce) {
+    const std::string mp3 = SndCacheTestMp3(1, 22050, 1, "-b 32");
+    const uint32_t trimmed = SndCacheTestPcmBytes(mp3) - 2 * (1105 + 576);
+    const std::u16string name = Put("trimmed.mp3", SndCacheTestTrimHeader(1105, 576) + mp3);
+    const HSound a = SndPlay(name.c_str(), 0x11);
+    const HSound b = SndPlay(name.c_str(), 0x11);
+    ASSERT_TRUE(Until([&] { return HasBuffer(a) && HasBuffer(b); }));
+    EXPECT_EQ(SndGetStat(3), trimmed);
+    SndStop(a, 0);
+    SndStop(b, 0);
+    Frame(20);
+    EXPECT_EQ(SndGetStat(3), trimmed) << "idle";
+    const HSound again = SndPlay(name.c_str(), 0x11);
+    EXPECT_TRUE(Until([&] { return HasBuffer(again); }));
+    EXPECT_EQ(SndGetStat(3), trimmed) << "played again";
 }
 
 // A looping file with a trim header is decoded whole whatever its size, but
@@ -185,17 +263,22 @@
     LogQueueClose(log);
 }
 
-// Files that are no MP3 (whole or large enough to stream) leave their
-// entries unusable: nothing plays, now or at the next play.
+// Files that are no MP3 (whole or large enough to stream, or behind a trim
+// header) leave their entries unusable: nothing plays, now or at the next
+// play.
 TEST_F(SndCacheTest, DamagedFilesPlayNothing) {
     const struct {
-        uint32_t bytes;
+        uint32_t bytes;  // after the header
         uint32_t flags;
-    } cases[] = {{1, 0x1}, {5000, 0x1}, {300 * 1024, 0x1}, {300 * 1024, 0x11}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        bool trimmed;
+    } cases[] = {{1, 0x1, false},           {5000, 0x1, false}, {300 * 1024, 0x1, false},
+                 {300 * 1024, 0x11, false}, {5000, 0x11, true}, {300 * 1024, 0x11, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " " << c.flags << " " << c.trimmed);
+        const std::string junk = Mp3TestNoise(c.bytes / 2 + 1, 1, 1, 1, c.bytes).substr(0, c.bytes);
         const std::u16string name =
-            Put("junk" + std::to_string(c.bytes) + "-" + std::to_string(c.flags), Mp3TestNoise(c.bytes / 2 + 1, 1, 1, 1, c.bytes).substr(0, c.bytes));
+            Put("junk" + std::to_string(c.bytes) + "-" + std::to_string(c.flags) + (c.trimmed ? "-trim" : ""),
+                (c.trimmed ? SndCacheTestTrimHeader(1105, 576) : std::string()) + junk);
         const HSound h = SndPlay(name.c_str(), c.flags);
         EXPECT_TRUE(Until([&] { return !SndIsPlaying(h); }));
         const HSound again = SndPlay(name.c_str(), c.flags);
